When a menu placement test fails, its output is hard to read: gtest shows the parameterized case as raw bytes, and the corner test reports the menu's rectangle without the window's. The failure text should give the case's description and placement inputs, and both rectangles, so a misplaced menu can be diagnosed from the log.

FitMenu is a TestWithParam over FitCase, and gtest prints the parameter whenever such a test fails or is listed. FitCase is a plain struct with no printer, so gtest falls back to its generic form: a byte count followed by a hex dump. That dump includes the address held in the `what` pointer, which tells a reader nothing. The corner test has a smaller version of the same problem. Its containment check streams `menu.geometry()` only, although the condition compares that rectangle with `window.geometry()`.

I give FitCase a PrintTo overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. It writes the description, the menu rectangle, the window area, `flipRight` and `flipBottom`. The last of these is a std::optional, so the empty case needs its own word, and I print "none". The alternative is a name generator for the suite, but that would change the test names, which someone may use in a filter, and names could not hold rectangles anyway. I leave `expected` out of the text, because an equality check on the placed rectangle probably prints it already.

Take a case described as "a submenu below the bottom: moved up, not flipped", with its menu at (400,650), sized 150x100, a `flipRight` of 400 and no `flipBottom`. Today its parameter appears as a hex dump. With the printer it reads as that description, followed by the menu, the window, "flipRight 400" and "flipBottom none". For the corner test, suppose the menu stays at the pointer (480, 380) with a size of 120x80, in a window at (100,100) sized 400x300. The present message gives the menu rectangle alone, while the new one gives both, so the overrun past the right and bottom edges is plain.

The conditions being checked stay as they are, so no test gains or loses a way to fail. I keep semicolons out of the printed text, since a build script that turns listed parameters into test names could split on them. The printer needs no test of its own, because it only affects diagnostics.

@@ -34,6 +34,18 @@
     std::optional<int> flipBottom;
     QRect expected;
 };
+
+// Describes a case in gtest's output by its text and the inputs of the placement; without this
+// gtest shows the struct's raw bytes.
+void PrintTo(const FitCase& c, std::ostream* os)
+{
+    *os << c.what << ", menu " << ::testing::PrintToString(c.menu) << " in window "
+        << ::testing::PrintToString(kArea) << ", flipRight " << c.flipRight << ", flipBottom ";
+    if (c.flipBottom)
+        *os << *c.flipBottom;
+    else
+        *os << "none";
+}
 
 class FitMenu : public ::testing::TestWithParam<FitCase>
 {};
@@ -94,7 +106,9 @@
     const QPoint pointer(480, 380);
     menu.popup(pointer);
     ASSERT_TRUE(menu.isVisible());
-    EXPECT_TRUE(window.geometry().contains(menu.geometry())) << ::testing::PrintToString(menu.geometry());
+    EXPECT_TRUE(window.geometry().contains(menu.geometry()))
+        << "menu " << ::testing::PrintToString(menu.geometry()) << " is not inside window "
+        << ::testing::PrintToString(window.geometry());
     // QRect's bottomRight is inclusive, so the menu's last pixel sits one up and one left of the
     // pointer: the menu lies above and to the left of it.
     EXPECT_EQ(menu.geometry().bottomRight(), pointer - QPoint(1, 1));
